When the folder takes no new file, `MenuFile::save` writes the menu file in place. It empties the file first, so a write that then fails, on a full disk for example, leaves only the beginning of the new menu and the old one is lost. A save in place that fails should put the file's earlier content back wherever the system still allows it. It should still report the same reason, and a later save should still work. If the earlier content cannot be read beforehand, the save should fail and leave the file untouched. Saves through a temporary file should behave as they do now.

`save` has two ways to write. Normally it fills a new file beside the old one and renames it into place, so a failure only costs the temporary file. When the folder refuses a new file with `EACCES`, `EPERM` or `EROFS` and the menu file exists, `in_place` is true and the menu file itself is opened for writing. That second way has no protection for the old content.

The cause is the order of steps. After the last `changed_on_disk` look, the code calls `::ftruncate(fd.get(), 0)`, and only then does `write_all` start. From that moment the old menu exists nowhere. If the write, the sync or the close fails, `fail` can only call `remember_own_write`, which lets the next save replace the broken file. That helps while the program is still running with the list in memory. If the user closes it, the menu is gone.

Take an old file of 4000 bytes, a new text of 9000 bytes and a file-size limit of 4096 bytes. Today the file is cut to nothing, 4096 bytes of the new text go in, and the next write fails. What remains is the first 4096 bytes of the new menu, probably ending in the middle of an item. The user sees a failed save and has neither the old menu nor the new one on disk.

The simplest remedy would be to keep a copy in memory, still truncate first, and rewrite the copy after a failure. I don't like that as the main mechanism. It gives the old blocks back to the disk at the worst moment, and under a size limit smaller than the old file the copy could not be written back at all. It is better not to destroy anything until it has to be destroyed.

So I write over the old content without emptying the file, and I write the part that reaches past the old end first. That part is what needs new room, so a full disk or a size limit mostly shows up there, while every old byte is still in place. Undoing it means cutting the file back to its old length, which needs no space. In the example, 5000 bytes are to go in at offset 4000, 96 of them fit, the next write fails, and the cut back to 4000 bytes leaves the old file as it was.

Only then does the common part go over the old bytes. If this fails, the bytes already overwritten have to be restored, and only those. The file offset after `write_all` tells how many there are, because a write that fails does not advance it. Take an old file of 9000 bytes, a new text of 6000 and the same limit of 4096. Today 4096 bytes of new text are left. With the new order, 4096 old bytes are overwritten before the failure, and the same 4096 are written back. The other 4904 were never touched, so the limit does not get in the way of the restore.

When the new text is shorter, the surplus of the old file is cut off last. Once that has happened, a failure in the sync or the close has to restore the whole old content, including the part that was cut. That needs room again, and another program may have taken it, so here the restore can itself fail. This is why I don't claim that the old menu always comes back.

The state for this, meaning the earlier content and the count of overwritten bytes, goes into a small class, `Overwrite`, with `write` and `undo`. Both take the handle as an argument instead of storing it, because the failure can be the close itself, after which `fd` no longer holds anything. The code already duplicates the handle as `kept` for the final stamp, so I take that duplicate before the first write, and `fail` undoes through `fd` if it is still open and through `kept` otherwise. If `dup` failed, the undo gets -1, reports an error and changes nothing.

Undoing through a handle rather than through the name also matters when another program replaces the file by a rename during the save. The undo then goes to the old file, which no longer has the name, and the other program's new file is not overwritten with old content.

The earlier content is read with `read_file` just before the existing last look with `changed_on_disk`. That order is deliberate: a change between the two is caught by the look, and the save is refused as today. If the read fails but the look finds nothing wrong, the save now returns `failed` with the reason of that read. This is a new outcome, but I prefer it to overwriting a file whose content I could not restore. It should be very rare, since the look itself refuses in most situations where the file has become unreadable.

After a successful undo, `known_` needs no update. Its hash is still that of the content on disk. The times are different, so the next `changed_on_disk` will probably have to read the file to compare, and the hash then matches. If the undo or the close after it reports an error, `remember_own_write` runs as it does today, so the next save can still replace whatever is there. I don't put the old modification time back either, because a program that read the file halfway through should be able to notice that it has changed since.

The sync rule, by which `EINVAL` and `EROFS` do not count as failures, is now needed both for the save and for the undo. I move it into `sync_file` so that the two cannot drift apart. The reason given to the user stays the error of the original failure; an error during the undo does not replace it.

There is one cost. If the machine loses power in the middle of a write in place, the file can now hold a mixture of old and new content, where it would earlier have been cut short. Neither is a usable menu, and an undo in memory cannot cover a power cut. The failures that the program can see are the ones worth handling, and for those the new order is clearly better. Holding the old content costs memory equal to the file's size for the duration of the save, which is fine for a menu.

Tests should use a folder without write permission and a writable menu file, not run as root, with a lowered file-size limit. One case has a longer new menu and one a shorter new menu that still exceeds the limit. Both should expect `failed` and the old file byte for byte. With the limit raised, the next save should return `ok` and write the whole menu. A successful save of a shorter menu in place should also be checked for leftover old bytes at the end, since that now depends on the final cut.

@@ -182,6 +182,14 @@
   [[maybe_unused]] const int mode = ::fchmod(fd, old.st_mode & 07777);
 }
 
+// What was written to `fd` goes to the disk; 0, or the errno of the sync that
+// failed. A file system that cannot sync (EINVAL, EROFS) is no failure: it
+// reports a failed write at the close at the latest.
+int sync_file(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
 // Every byte of `text` to `fd`; 0, or the errno of the write that failed
 // (-1 for one that stopped short without an error).
 int write_all(int fd, std::string_view text) {
@@ -194,6 +202,53 @@
   }
   return 0;
 }
+
+// As write_all, from the byte `at` of the file on.
+int write_at(int fd, std::size_t at, std::string_view text) {
+  if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) return errno;
+  return write_all(fd, text);
+}
+
+// A write over a file's own content that can be taken back when it fails.
+// `before` is that content, and outlives this. The file's handle is given to
+// each call: the one written through may be closed when the write is undone.
+class Overwrite {
+ public:
+  explicit Overwrite(std::string_view before) : before_(before) {}
+
+  // The file's content becomes `text`; the result as of write_all. What
+  // reaches past the old end goes first: a full disk or a file-size limit
+  // mostly shows there, while every old byte is still in its place. What the
+  // old content has more than `text` is cut off last.
+  int write(int fd, std::string_view text) {
+    const std::size_t common = std::min(text.size(), before_.size());
+    if (const int error = write_at(fd, common, text.substr(common)); error != 0) return error;
+    const int error = write_at(fd, 0, text.substr(0, common));
+    // A write that failed did not move the file's position, so it tells how
+    // far the old bytes are gone.
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    touched_ = at < 0 ? common : std::min(static_cast<std::size_t>(at), common);
+    if (error != 0) return error;
+    if (text.size() < before_.size()) {
+      if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return errno;
+      touched_ = before_.size();
+    }
+    return 0;
+  }
+
+  // Puts the old content back and sends it to the disk; the result as of
+  // write_all. Only bytes written over or cut off are written again, so a
+  // file-size limit below the old size does not stand in the way of the rest.
+  int undo(int fd) const {
+    if (const int error = write_at(fd, 0, before_.substr(0, touched_)); error != 0) return error;
+    if (::ftruncate(fd, static_cast<off_t>(before_.size())) != 0) return errno;
+    return sync_file(fd);
+  }
+
+ private:
+  std::string_view before_;
+  std::size_t touched_ = 0;  // how many of its first bytes the file may have lost
+};
 
 // A column as the list heads it; seq, which the list does not show, by its
 // meaning.
@@ -474,37 +529,48 @@
   std::string temp;
   Fd fd(create_beside(target, replaces ? 0600 : 0666, temp));
   const bool in_place = fd.get() < 0 && replaces && (errno == EACCES || errno == EPERM || errno == EROFS);
+  Read before;  // what the file holds, when it is written in place
   if (in_place) {
-    // The folder takes no new file: the file itself is written over, cut
-    // short only after a last look at it, since whatever another program
-    // wrote there meanwhile goes with it.
+    // The folder takes no new file: the file itself is written over, but
+    // only after a last look at it, since whatever another program wrote
+    // there meanwhile goes with it. Its content is read before that look, so
+    // what a failed write puts back is what the look found unchanged.
     fd = Fd(::openat(target.dir, name, O_WRONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() >= 0) {
+      before = read_file();
       if (const QString changed = changed_on_disk(); !changed.isEmpty()) return {FileResult::refused, changed};
-      if (::ftruncate(fd.get(), 0) != 0) return {FileResult::failed, system_reason(errno)};
+      // Nothing to put back: the file is left as it is.
+      if (!before.reason.isEmpty()) return {FileResult::failed, before.reason};
     }
   }
   if (fd.get() < 0) return {FileResult::failed, system_reason(errno)};
   if (replaces && !in_place) keep_owner_and_mode(fd.get(), old);
 
+  // A second handle of the file written: for its stamp at the end, and for
+  // putting the old content back when the close of the first one fails.
+  const Fd kept(::dup(fd.get()));
+  Overwrite overwrite(std::string_view(before.bytes.constData(), static_cast<std::size_t>(before.bytes.size())));
+
   const auto fail = [&](int error) -> FileResult {
-    fd.close();
-    // Written in place, the file now holds this program's own broken write:
-    // the next save may replace it.
     if (in_place) {
-      remember_own_write();
+      // With the old content back, what is remembered of the file holds
+      // still. Otherwise it keeps this program's own broken write, which the
+      // next save may replace.
+      const int undone = overwrite.undo(fd.get() >= 0 ? fd.get() : kept.get());
+      const int closed = fd.close();
+      if (undone != 0 || closed != 0) remember_own_write();
     } else {
+      fd.close();
       ::unlinkat(target.dir, temp.c_str(), 0);
     }
     return {FileResult::failed, failure_reason(error)};
   };
-  if (const int error = write_all(fd.get(), text); error != 0) return fail(error);
+  const int write_error = in_place ? overwrite.write(fd.get(), text) : write_all(fd.get(), text);
+  if (write_error != 0) return fail(write_error);
   // Some file systems report a full disk only when the data goes to the
-  // disk; those that cannot sync (EINVAL, EROFS) report a failed write at
-  // the close at the latest, so the file is closed before it replaces the
-  // old one. A second handle stays open for the new file's stamp.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) return fail(errno);
-  const Fd kept(::dup(fd.get()));
+  // disk, others only at the close, so the file is synced and closed before
+  // it replaces the old one.
+  if (const int error = sync_file(fd.get()); error != 0) return fail(error);
   if (const int error = fd.close(); error != 0) return fail(error);
   if (!in_place) {
     // Another look just before the rename: a write by another program during
